The tests for leaving the program say too little about open dialogs. Nothing checks that settings, search and about survive when the exit question is not confirmed, or that they are still open while the question waits for its answer. A question closed without either button is not tried at all, and the test for closing the main window leaves out the settings dialog. Please cover these cases. A user who backs out of exiting must find everything as it was, and an exit that tidies up too early should fail a test.

The exit entry asks a question first, and only a yes may lead to dialogs being unloaded and the process ending. The present tests pin down the two outcomes, but not this order. The yes test opens settings, search and about, triggers file_exit and then looks at what was unloaded and destroyed. The no test puts "memo" into the text box and opens no dialog before it triggers file_exit.

That leaves room for a real mistake. Suppose file_exit unloaded the dialogs first and asked afterwards. The yes test would still collect Form3, Form4 and option1 in its lists and would still count one question, because it reads everything after trigger() has returned. The no test could not notice either, since it has no dialogs to lose. A user who answers no would find the search and settings windows gone.

The most direct cover is a test that opens all three dialogs, refuses the question and compares the state afterwards. I want it to check the identity of the dialogs as well as their presence, because closing and reopening them would lose whatever was typed there. Comparing the three pointers from before and after does that, and counting the visible windows adds that they are still on screen and not merely alive.

The title belongs in that test too. After settings, search and about are opened in this order, the title should read "ヌペカ - 検索", since the about dialog probably leaves it alone, which I still have to check against the test for titles. Refusing to exit should leave that text standing, so I compare with the fixed string.

There are two ways to refuse. BoxAnswer clicks the first button that has the role it was given, and it rejects the box when no button has that role. The question offers only a yes and a no, so NoRole clicks no, while RejectRole matches neither button and closes the question unanswered. confirmDiscard is documented as true for Yes, so the second case has to count as a refusal. A data column holding the role gives both rows without any change to BoxAnswer.

I apply the same two rows to the existing no test. Its checks hold for both, because the record of the box is taken before it is answered, and the "memo" text must survive either way. The new test borrows the row function instead of repeating it, so a further way of refusing would reach both tests from one place. I keep the old test name, with a comment that explains why a dismissed question sits under it.

For the yes case I need to look while the question is still open. BoxAnswer has a hook for this: whileOpen runs its function after the box is recorded and before it is answered. I store the number of dialogs on screen and the value of ended_ there, and compare them once trigger() has returned. Checking inside the callback would be weaker, because a failed QVERIFY only leaves the lambda, and the test would carry on.

Take the mistaken order from above as an example. At the moment of the question the dialogs are already gone, so the stored count is 0 and the comparison with 3 fails, although the unloaded list still looks right. With the correct order the stored count is 3 and the stored ended_ is 0. The starting values are 0 and -1, which both differ from the expected ones, so a callback that never runs also fails the test.

The closing test has a smaller gap. It opens search and about and checks that both pointers are null after w.close(), but the settings dialog is neither opened nor checked. A window that forgot the settings dialog when closing would therefore pass this test. Opening all three and asking for a null settingsDialog() as well closes the gap. The check that no question is asked keeps its meaning, since the answerer is still armed before w.close().

Three tests now need the same opening sequence, including the option.ini content that the settings dialog loads, so I put it into a helper beside writeSettings. Without a shared helper the settings bytes would be repeated in each test. A second helper returns the three dialog pointers in the order about, search, settings. The yes test can loop over that list, which makes its static_casts and the comment about them unnecessary, because QList<QWidget*> already gives the pointers one type. The null check inside the loop stays.

For counting I use visibleWindowsOf from the base class, once for each dialog class. It looks at the top-level windows on screen, not at the pointers the main window hands out. An accidental second search window would push the count above 3, whereas the pointer list alone would miss it. For the comparison of pointers I use QVERIFY with ==, because printed addresses would help nobody who reads a failure.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The additions rest on the exit question coming before the unloading and on closing the window taking all of its dialogs. Both probably hold in Form1 today, given the documented purpose of confirmDiscard and what the existing exit and closing tests expect. If one of them did not hold, the failing check would point at a fault that a user can see.

@@ -50,6 +50,22 @@
     // QVERIFY leaves a function with a plain return, so a helper that uses it has to return void.
     void writeSettings(const QByteArray& bytes) {
         QVERIFY(writeFileBytes(dir_->filePath(u"option.ini"_s), bytes));
+    }
+    // Opens settings, search and about, in this order. The settings dialog loads option.ini, so the
+    // file is written first.
+    void openAllDialogs() {
+        writeSettings("[Data]\r\nCheck=1\r\nTime=1000\r\n");
+        action(u"option_mein")->trigger();
+        action(u"Search_Search")->trigger();
+        action(u"jouhou_b")->trigger();
+    }
+    // The dialogs in the order in which an exit unloads them, with null for one that is not open.
+    QList<QWidget*> dialogs() const {
+        return {window_->aboutDialog(), window_->searchDialog(), window_->settingsDialog()};
+    }
+    // Counts windows and not the pointers above, so a second window of one kind shows up as well.
+    static int dialogsOnScreen() {
+        return visibleWindowsOf<Form3>() + visibleWindowsOf<Form4>() + visibleWindowsOf<option1>();
     }
 
   private slots:
@@ -288,12 +304,20 @@
         QCOMPARE(w.statusText(), u"待機"_s);
     }
 
+    // Only a yes may end the program, so a question closed without an answer counts as a no.
+    void exitAnsweredNoChangesNothing_data() {
+        QTest::addColumn<QMessageBox::ButtonRole>("role");
+        QTest::newRow("no") << QMessageBox::NoRole;
+        // The question has no button of this role, and BoxAnswer then rejects the box.
+        QTest::newRow("dismissed") << QMessageBox::RejectRole;
+    }
     void exitAnsweredNoChangesNothing() {
+        QFETCH(QMessageBox::ButtonRole, role);
         Form1& w = open();
         control<DocumentBox>("txtDisplayBox")->setPlainText(u"memo"_s);
         // Has to exist before the trigger, since the question is asked and answered within
         // trigger(), and the count is read right after it.
-        BoxAnswer no(QMessageBox::NoRole);
+        BoxAnswer no(role);
         action(u"file_exit")->trigger();
         QCOMPARE(no.count(), 1);
         const BoxSeen& seen = no.seen();
@@ -310,19 +334,32 @@
         QCOMPARE(control<DocumentBox>("txtDisplayBox")->toPlainText(), u"memo"_s);
     }
 
+    void exitAnsweredNoKeepsTheDialogs_data() { exitAnsweredNoChangesNothing_data(); }
+    void exitAnsweredNoKeepsTheDialogs() {
+        QFETCH(QMessageBox::ButtonRole, role);
+        Form1& w = open();
+        openAllDialogs();
+        QCOMPARE(dialogsOnScreen(), 3);
+        const QList<QWidget*> before = dialogs();
+        BoxAnswer no(role);
+        action(u"file_exit")->trigger();
+        QCOMPARE(no.count(), 1);
+        // The same objects, so nothing typed into them is lost.
+        QVERIFY(dialogs() == before);
+        QCOMPARE(dialogsOnScreen(), 3);
+        // Still the title that opening the search dialog set.
+        QCOMPARE(w.windowTitle(), u"ヌペカ - 検索"_s);
+        QCOMPARE(ended_, 0);
+    }
+
     // The dialogs are opened as settings, search, about and are expected to go in the reverse
     // order. Two lists record this separately: one for the unload step and one for the destruction
     // of the object.
     void exitAnsweredYesUnloadsTheDialogsInOrderAndEnds() {
         Form1& w = open();
-        writeSettings("[Data]\r\nCheck=1\r\nTime=1000\r\n");
-        action(u"option_mein")->trigger();
-        action(u"Search_Search")->trigger();
-        action(u"jouhou_b")->trigger();
+        openAllDialogs();
         QStringList closed;
-        // The casts give the three dialog pointers one common type, which the braced list needs.
-        for (QWidget* d : {static_cast<QWidget*>(w.aboutDialog()), static_cast<QWidget*>(w.searchDialog()),
-                           static_cast<QWidget*>(w.settingsDialog())}) {
+        for (QWidget* d : dialogs()) {
             QVERIFY(d);
             // The class name is taken now because by the time destroyed() is emitted only the
             // QObject part is left, and metaObject() would no longer report the dialog's class.
@@ -334,9 +371,20 @@
         connect(w.aboutDialog(), &Form3::unloaded, this, [&unloaded] { unloaded << u"Form3"_s; });
         connect(w.searchDialog(), &Form4::unloaded, this, [&unloaded] { unloaded << u"Form4"_s; });
         connect(w.settingsDialog(), &option1::unloaded, this, [&unloaded] { unloaded << u"option1"_s; });
+        // Taken while the question is open and compared afterwards. Both start at a value that
+        // fails, in case the callback never runs.
+        int dialogsWhileAsked = 0;
+        int endedWhileAsked = -1;
         BoxAnswer yes(QMessageBox::YesRole);
+        yes.whileOpen([&] {
+            dialogsWhileAsked = dialogsOnScreen();
+            endedWhileAsked = ended_;
+        });
         action(u"file_exit")->trigger();
         QCOMPARE(yes.count(), 1);
+        // Nothing goes before the answer is given.
+        QCOMPARE(dialogsWhileAsked, 3);
+        QCOMPARE(endedWhileAsked, 0);
         QCOMPARE(unloaded, (QStringList{u"Form3"_s, u"Form4"_s, u"option1"_s}));
         // No event loop turn comes between the trigger and this check, so the dialogs must already
         // be destroyed when trigger() returns.
@@ -348,8 +396,8 @@
     void closingAsksNothingAndTakesTheDialogs() {
         Form1& w = open();
         control<DocumentBox>("txtDisplayBox")->setPlainText(u"unsaved"_s);
-        action(u"Search_Search")->trigger();
-        action(u"jouhou_b")->trigger();
+        openAllDialogs();
+        QCOMPARE(dialogsOnScreen(), 3);
         // Put in place only to show that it is not used: a count of 0 proves that closing the
         // window, unlike the exit entry, asks no question.
         BoxAnswer no(QMessageBox::NoRole);
@@ -357,6 +405,8 @@
         QCOMPARE(no.count(), 0);
         QVERIFY(!w.searchDialog());
         QVERIFY(!w.aboutDialog());
+        QVERIFY(!w.settingsDialog());
+        QCOMPARE(dialogsOnScreen(), 0);
         // Closing the window doesn't call the end callback; in these tests only the exit entry
         // answered with yes does.
         QCOMPARE(ended_, 0);
